Several tests in the stage suite are meant to pin down which samples a call writes, but they look at only part of them. The cross-mix count test never checks that the counted targets changed. The rotation one checks the Cr line alone. The filter count test stops at counts of 0 or less. The mirror and mirrored-end interpolation tests leave many written positions unread. A routine that skips a sample, or writes past its range, can therefore pass. Make these tests verify the values written inside the counted range as well as the untouched surroundings.

The weakness is in the tests' own logic, not in the stages. A range test has two halves: the samples inside the count must hold the right result, and the samples outside it must keep their old value. `expect_untouched_outside` covers only the second half, because it deliberately passes over the range it is given. Where the first half is missing or thin, a stage that does too little work looks exactly like a correct one.

The clearest case is the cross-mix test `TouchesExactlyTheCountedSamples`. Its comment says that every counted target becomes 10 + 1000, so that a skipped sample would not look like a processed one. No assertion reads a counted target, though. With a count of 3, a `cross_mix` that stops after two samples leaves 1010, 1010, 10 in the first three targets. The present check excludes positions 0 to 2 and passes. It would even pass if `cross_mix` did nothing at all.

The fix there is to make the comment's promise an assertion. At gain 128 and noise 0, the added term is (128 x 1000 + 64) >> 7 = 1000, so each counted target must be 1010. In the example above, sample 2 then fails with 10 against 1010. I also want counts of 1 and 5 in the line of 6, because 5 leaves a single data sample beyond the range and lies on the other side of 4 from the existing 3.

The rotation test is half done. It asserts that the counted samples of `a` are no longer 1000, but it says nothing about the counted samples of `b`. A rotation that updated the Cr side and forgot to store the Cb side would pass. "Not 1000" is also a weak statement for `a`, since any wrong number satisfies it.

For the rotation I prefer an expected value to a second inequality. The line is constant, so every counted pair must give what the pair (1000, -1000) gives when it is rotated alone. Taking that from a call with a count of 1 avoids copying coefficients into the test. It has one trap: if the single call did nothing, the expected pair would be the input itself, and a routine that never writes would agree with it.

Two absolute bounds close that trap. With UV scaling at 45 degrees, the forward entries are about 14247, -10113, 14247 and 10113 in units of 1/16384. Cr therefore comes to about 24360 x 1000 / 16384, which is near 1487, and Cb to about 4134 x 1000 / 16384, which is near 252. A tolerance of 2 absorbs the rounding of the entries and the result, and both numbers are far from 1000 and -1000. Equality with this pair implies the old inequality, so nothing is lost by replacing it.

The filter test covers `quad_fir` and `halfband_lpf` only for counts 0, -2 and -5, where nothing may be written. Counts that are positive but no multiple of a block size are the ones where a loop written for blocks goes wrong, either by rounding up into the next samples or by dropping the tail. The impulse tests of the two filters probably do not help here, since a length that is a round number hides both mistakes. So a companion test with counts 1, 3, 6 and 11 in a line of 12 belongs next to the existing one.

That test needs an input whose output is known at every position and never equals the filler value 9. A constant would do for the half-band filter, but a ramp is better because it also exposes an output stored at the wrong index. For a ramp of 100 per sample, the pair x[i-k] + x[i+k] is twice x[i], and the half-band weights add up to exactly 32768, so the ramp comes back unchanged. For `quad_fir` the differences are 200 x k, and the weighted sum is 553600, which rounds to 17 after division by 32768.

The ramp has to run through both guard bands, because the filters read up to 11 samples to each side. With x[i] = 100 x (i + 16), a half-band call with count 6 must give 1600 to 2100 and leave sample 6 at 9. If the count were rounded up to 8, sample 6 would read 2200. If it were rounded down to 4, sample 4 would still read 9 where 2000 is due. The present counts exercise neither mistake.

`MirrorOfAWideLine` reads four guard positions: -1, -16, 20 and 35. Those are the two ends of each band, so the 14 samples between them in each band could stay 0 unnoticed. For instance, x[-8] must be 107, and nothing reads it today. The closing call with the range -16 to 36 checks only the canaries, as its comment says. A loop over all 16 positions of each band contains the four existing comparisons and fills the gap.

I compare the bands with literal numbers, 100 + k on the left and 119 - k on the right, instead of with other elements of `x`. Comparing `x[-1]` with `x[0]` holds just as well when both have been overwritten with the same wrong value. For the same reason the 20 data samples get their own comparison with 100 + i, since `mirror_ext` works in place and must not disturb what it copies from.

The narrow mirror test already compares all 32 guard samples, but not the three data samples and not the canaries. Both matter more here than in the wide case, because the bands are longer than the data and the copy reads across from one band into the other. After the call x[0] to x[2] must still be 1, 2 and 3. Data and bands together end at x[18], so the range to exclude is -16 to 19, which leaves the canaries to be checked.

The interpolation test at mirrored ends checks the even outputs, `full[1]` and `full[9]`, but not the odd outputs 3, 5 and 7. Working them out from the input gives 18768 >> 4 = 1173, 24868 >> 4 = 1554 and -15732 >> 4 = -984. The last one also fixes the rounding toward minus infinity, since the quotient is -983.25, and it reads x[5], the first mirrored sample. I write the results as numbers so that the test does not simply repeat the formula.

That test also keeps its output in a plain array of exactly 10 samples, so a write past the end would land outside the array and no assertion would see it. Holding the output in a `line` filled with 1 gives it guard samples and canaries, and the indexing stays the same. `upsample_4tap` is declared to write 2n samples, so for n = 5 everything outside 0 to 9 must still be 1. I leave the stages alone: all the expected values follow from their documented formulas, so the suite should keep passing and only become harder to satisfy by accident.

@@ -163,17 +163,26 @@
 {
     int16_t coef[8];
     build_rot_coef(coef, 1, 45);
+    // The lines are constant, so every counted pair must give what one pair gives on its own. The
+    // inputs are chosen so that the change shows in both lines: at phase 45 with uv 1, (1000,
+    // -1000) becomes about (1487, 252). The two bounds keep a rotation that does nothing from
+    // supplying its own input as the expected pair.
+    int16_t want_cr = 1000, want_cb = -1000;
+    rotate_chroma(&want_cr, &want_cb, 1, coef);
+    ASSERT_NEAR(want_cr, 1487, 2);
+    ASSERT_NEAR(want_cb, 252, 2);
     // A count of 7 in a line of 8 leaves one data sample that a routine rounding up to a block of
-    // 8 would alter. The inputs are chosen so that the change shows: at phase 45 with uv 1, (1000,
-    // -1000) turns cr into about 1487.
+    // 8 would alter.
     for (int count : {-3, 0, 1, 7}) {
         line a(8, 1000), b(8, -1000);
         rotate_chroma(a.data(), b.data(), count, coef);
         const int changed = count > 0 ? count : 0;
         a.expect_untouched_outside(0, changed, 1000);
         b.expect_untouched_outside(0, changed, -1000);
-        for (int i = 0; i < changed; ++i)
-            EXPECT_NE(a[i], 1000);
+        for (int i = 0; i < changed; ++i) {
+            EXPECT_EQ(a[i], want_cr) << "count " << count << " sample " << i;
+            EXPECT_EQ(b[i], want_cb) << "count " << count << " sample " << i;
+        }
     }
 }
 
@@ -323,11 +332,13 @@
 
 TEST(CrossMix, TouchesExactlyTheCountedSamples)
 {
-    for (int count : {-1, 0, 3}) {
+    for (int count : {-1, 0, 1, 3, 5}) {
         line t(6, 10), s(6, 1000);
-        // Every counted target becomes 10 + 1000, so a skipped sample would not look like a
+        cross_mix(t.data(), s.data(), count, 128, 0);
+        // Every counted target becomes 10 + 1000, so a skipped sample does not look like a
         // processed one; the source must stay as it was for every count.
-        cross_mix(t.data(), s.data(), count, 128, 0);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(t[i], 1010) << "count " << count << " sample " << i;
         t.expect_untouched_outside(0, count > 0 ? count : 0, 10);
         s.expect_untouched_outside(0, 0, 1000);
     }
@@ -423,6 +434,36 @@
         }
 }
 
+// For a positive count they write samples 0 to count - 1, all of them and no others. None of the
+// counts is a multiple of 4, so a count rounded up or down to a block shows.
+TEST(Filters, PositiveCountWritesExactlyTheCountedSamples)
+{
+    struct filter_case {
+        const char *name;
+        void (*filter)(const int16_t *, int16_t *, int32_t);
+        int16_t (*output)(int16_t in);
+    };
+    // On a ramp of 100 per sample the quadrature filter gives a steady 17. The half-band weights
+    // are symmetric and add up to exactly 1, so that filter gives the ramp back. Neither output
+    // is ever 9, the value y starts with.
+    const filter_case cases[] = {
+        {"quad_fir", quad_fir, [](int16_t) -> int16_t { return 17; }},
+        {"halfband_lpf", halfband_lpf, [](int16_t in) -> int16_t { return in; }},
+    };
+    for (const filter_case &c : cases)
+        for (int32_t count : {1, 3, 6, 11}) {
+            const int n = 12;
+            line x(n), y(n, 9);
+            // The ramp runs on through both guard bands, which the filters read.
+            for (int i = -16; i < n + 16; ++i)
+                x[i] = static_cast<int16_t>(100 * (i + 16));
+            c.filter(x.data(), y.data(), count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(y[i], c.output(x[i])) << c.name << " count " << count << " sample " << i;
+            y.expect_untouched_outside(0, count, 9);
+        }
+}
+
 // ---- data movers ----
 
 TEST(Movers, MirrorOfAWideLine)
@@ -431,10 +472,15 @@
     for (int i = 0; i < 20; ++i)
         x[i] = static_cast<int16_t>(100 + i);
     mirror_ext(x.data(), 20);
-    EXPECT_EQ(x[-1], x[0]);
-    EXPECT_EQ(x[-16], x[15]);
-    EXPECT_EQ(x[20], x[19]);
-    EXPECT_EQ(x[35], x[4]);
+    // Each band repeats the 16 data samples next to it in reverse: x[-1 - k] is x[k] and x[20 + k]
+    // is x[19 - k]. The numbers are those stored above, not read back from x, so a data sample
+    // overwritten on the way cannot vouch for its own copy.
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(x[-1 - k], 100 + k) << "left " << k;
+        EXPECT_EQ(x[20 + k], 119 - k) << "right " << k;
+    }
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(x[i], 100 + i) << "data " << i;
     // The range covers both guard bands, so what this checks is the canaries.
     x.expect_untouched_outside(-16, 36, 0);
 }
@@ -456,6 +502,11 @@
     const int16_t right[16] = {3, 2, 1, 1, 2, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}; // x[3] .. x[18]
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(x[3 + k], right[k]) << "right " << k;
+    // Both bands are copied from the data samples, which must come through as they were.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(x[i], i + 1) << "data " << i;
+    // The data and both bands end at x[18], so what this checks is the canaries.
+    x.expect_untouched_outside(-16, 19, 9);
 }
 
 TEST(Movers, InterpolationCases)
@@ -495,9 +546,16 @@
     for (int i = 0; i < 5; ++i)
         x[i] = v[i];
     mirror_ext(x.data(), 5);
-    int16_t full[10];
-    upsample_4tap(x.data(), full, 5);
+    // The output is a line as well, so that a write outside its 10 samples is seen.
+    line full(10, 1);
+    upsample_4tap(x.data(), full.data(), 5);
+    full.expect_untouched_outside(0, 10, 1);
     EXPECT_EQ(full[1], (9 * (v[0] + v[1]) - v[0] - v[2] + 8) >> 4);
+    // The odd outputs between the ends: 18768 >> 4, 24868 >> 4 and -15732 >> 4. The last one
+    // reads x[5], the first mirrored sample, and rounds -983.25 toward -inf.
+    const int16_t between[3] = {1173, 1554, -984}; // full[3], full[5], full[7]
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(full[2 * i + 3], between[i]) << "output " << 2 * i + 3;
     // Past the right end the mirror gives x[5] = v[4] and x[6] = v[3], so the four taps fold into
     // two: (18 x -1700 - 2 x 40 + 8) >> 4 = -1917.
     EXPECT_EQ(full[9], (18 * v[4] - 2 * v[3] + 8) >> 4);
